A client that talks to more than one server often opens a connection it does not need. Idle handles are picked without regard to which server they last talked to, so a request can open a new connection while another idle handle still holds a usable one to that server. A request should prefer an idle handle that recently talked to its server, including one reached through a redirect. When the idle list is full, the longest idle handle should give way instead of the one just finished. Handles whose connections are all too old to reuse should be closed when a later request's handle is returned.

The idle list in `HttpClient::Impl` is a plain stack. `acquire()` takes `idle.back()` and `give_back()` pushes to the end, and neither knows which server a pair has talked to. Each pair has its own multi handle, and the connection cache lives in that multi handle. Connection reuse therefore depends entirely on which pair a request happens to receive.

With strictly sequential requests this works, because a single pair circulates and its cache can hold connections to several servers. It goes wrong once requests have overlapped and several pairs are idle. Suppose the list is P1 then P2, where P1 last talked to server A and P2 to server B. A new request to A takes P2 today, since P2 is at the back. Curl finds no connection to A in that cache and does a full TCP and probably TLS handshake, while P1 still holds an open connection to A.

`give_back()` has a related weakness. When the list already holds `kMaxIdleHandles` pairs, which is 8, the pair that has just finished is destroyed. That pair has the freshest connection of all, while the pairs at the front may have been idle for a long time. In addition, a pair near the front keeps its sockets open even after the server has closed its side, because curl only tidies a cache when that multi handle is used again.

The fix is to remember, per pair, which servers it has used and when, and to let `acquire()` choose by that. I key a server by scheme, host and port, with the default port filled in and the text in lower case. `origin_of` gets these from curl's own URL parser, so I do not write a second one that could disagree with the one curl applies to the request. A URL with a host in capitals and no port gives the same key as the same URL with the lower-case host and the scheme's default port written out. User names, paths and queries stay out of the key.

One alternative is a single connection cache for all handles through curl's share interface. The comment at the top of the file rules that out on purpose: no cache is shared across threads. Another is to keep one list per server, but then a pair that has served two servers would have to sit in two lists or lose half of what it knows. A small record inside `Handles` keeps the ownership as simple as it is now.

The place to record a server is `on_prereq`. Curl calls it once a connection is ready and before each request goes out, so it also runs for every hop when a client follows redirects. Reading `CURLINFO_EFFECTIVE_URL` there gives the URL of the current hop. Recording only the URL passed to `send()` would miss the server that finally answers, and reading the effective URL only at the end would miss the hops in between. `set_transfer_options` already installs this callback, so the recording needs no new hook.

The timestamp needs some care. The callback runs at the start of a request, but a streamed reply can last for minutes, and its connection is busy until the end. `give_back()` therefore sets the time of the last recorded server to the moment the pair is returned. Earlier hops keep the time of their own request, which errs on the side of calling them old. `note_server` moves a server that is already known to the end of the record, so the last entry is always the most recent one.

Curl does not reuse a connection that has been idle beyond `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds. I set that option explicitly from `kMaxConnectionIdle`, with the same value, so that the bookkeeping and curl agree on what is too old. I treat the number of remembered servers the same way: a pair remembers `kMaxServersPerHandle` of them, which is 4, and the multi handle's connection limit is set to the same number. This equals what curl allows by default for a multi handle with one transfer.

If no idle pair has a recent use of the server, `acquire()` falls back to the front of the list rather than the back. The front pair has been idle longest and is the least likely to hold anything another request wants. I keep this fallback instead of creating a new pair because an existing multi handle still has other caches, such as resolved names, that are worth having. A client with a single idle pair therefore behaves as before: that pair is taken whether it matches or not. An unparsable URL gives an empty key, which matches nothing, takes the fallback path and leaves curl to report the error.

Stale pairs are retired in `give_back()` and not in `acquire()`, so closing old connections does not delay a request that is about to start. The consequence is that a client that goes completely quiet keeps its idle pairs until its next successful request ends or the client is destroyed. Removing that limit would need a timer or a thread, which is out of proportion here. The pairs to be closed are collected under the mutex and destroyed after it is released, because cleaning up a multi handle can involve network calls and should not hold up other threads.

Take the first example again, with P1 used for A ten seconds ago and P2 used for B five seconds ago. Under the new lines `last_use` returns a time only for P1, so P1 is picked although P2 is at the back. If both pairs have used A recently, the later use wins. If P1 was last used 300 seconds ago, 300 is not below 118, so P1 does not count as a match. It may still be picked as the fallback, but curl then opens a new connection, as it must in any case.

For the full list, suppose eight pairs are idle, all used within the last minute, and a ninth request finishes. Today the ninth pair is destroyed and the list is unchanged. With the change none of the eight is stale, so the front one is retired and the ninth goes to the back. The list still holds eight pairs, and it now contains the freshest connection.

The record is only a hint. A server may answer and then close the connection, and the pair will still name it. The cost is then one new connection, the same as today, and the response is not affected. `Handles` now owns a vector, so the response's destructor moves it into `give_back()`. The raw curl pointers are copied by that move, which is safe because `Handles` has no destructor that would free them twice. The web fetch tool creates a client of its own, and it probably gains most from recorded redirect hops if it is built to follow them.

A test should pin the selection with two loopback servers that count accepted connections. Hold one response from each server open at the same time, finish A first and then B, send another request to A and expect A's count to remain at one. A second case can let A redirect to B and check that a later request to B reuses the connection. Reuse by sequential requests to one server should be covered too, since the fallback path must not break it. The age limit is awkward to test without waiting, so I would leave it to review.

@@ -9,8 +9,11 @@
 // average-speed rule would not express "no data for N ms".
 //
 // A finished (easy, multi) pair goes back to the client's idle list; the
-// multi handle keeps its connection cache, so the next request to the same
-// server reuses the connection without sharing a cache across threads.
+// multi handle keeps its connection cache, and the pair remembers which
+// servers it has talked to. The next request to one of them prefers that
+// pair and so reuses the connection, without sharing a cache across threads.
+// Pairs whose connections are all too old to be reused are closed when a
+// later request gives its pair back.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr std::size_t kMaxIdleHandles = 8;
+// Connections one multi handle keeps open, and so the number of servers worth
+// remembering for it (curl's default for a single transfer).
+constexpr std::size_t kMaxServersPerHandle = 4;
+// A connection idle for longer is not reused (curl's default). Given to curl
+// as well, so that it and the idle list agree.
+constexpr std::chrono::seconds kMaxConnectionIdle{118};
 
 bool is_tchar(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -56,14 +65,74 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The server a URL leads to, as "scheme://host:port" in lower case with the
+// default port filled in; empty when curl cannot parse the URL. Parsed by
+// curl, so that it is read the way the transfer reads it.
+std::string origin_of(const char* url) {
+  struct Cleanup {
+    void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
+  };
+  std::unique_ptr<CURLU, Cleanup> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  auto part = [&](CURLUPart which) {
+    std::string out;
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) out = text;
+    curl_free(text);
+    return out;
+  };
+  const std::string scheme = part(CURLUPART_SCHEME);
+  const std::string host = part(CURLUPART_HOST);
+  const std::string port = part(CURLUPART_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  std::string origin = scheme + "://" + host + ":" + port;
+  std::transform(origin.begin(), origin.end(), origin.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return origin;
+}
+
+struct ServerUse {
+  std::string server;  // as origin_of gives it
+  Deadline at{};
+
+  bool recent(Deadline now) const { return now - at < kMaxConnectionIdle; }
+};
+
 struct Handles {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // The servers `multi` may hold a connection to, the latest used last. A
+  // hint: the server may have closed its connection since.
+  std::vector<ServerUse> servers;
+
   void destroy() noexcept {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
     easy = nullptr;
     multi = nullptr;
+  }
+
+  void note_server(std::string server, Deadline when) {
+    if (server.empty()) return;
+    std::erase_if(servers, [&](const ServerUse& use) { return use.server == server; });
+    if (servers.size() >= kMaxServersPerHandle) servers.erase(servers.begin());
+    servers.push_back({std::move(server), when});
+  }
+
+  // When `server` was last used, if its connection is not too old by now.
+  std::optional<Deadline> last_use(const std::string& server, Deadline now) const {
+    for (const auto& use : servers) {
+      if (use.server == server && use.recent(now)) return use.at;
+    }
+    return std::nullopt;
+  }
+
+  // True when no connection is left that a request could reuse.
+  bool is_stale(Deadline now) const {
+    return std::none_of(servers.begin(), servers.end(),
+                        [&](const ServerUse& use) { return use.recent(now); });
   }
 };
 
@@ -169,7 +238,7 @@
 struct HttpClient::Impl {
   HttpClientOptions options;
   Mutex mu;
-  std::vector<Handles> idle QM_GUARDED_BY(mu);
+  std::vector<Handles> idle QM_GUARDED_BY(mu);  // the longest idle first
   // CURLOPT_RESOLVE entries from options.host_overrides; lives as long as
   // any handle that may use it.
   curl_slist* resolve = nullptr;
@@ -179,30 +248,65 @@
     curl_slist_free_all(resolve);
   }
 
-  Handles acquire() {
+  // A pair for a request to `server` (see origin_of): the idle one that used
+  // this server last, else the longest idle one, which is the least likely to
+  // hold a connection another request wants, else a new one.
+  Handles acquire(const std::string& server) {
     {
       MutexLock lk(mu);
       if (!idle.empty()) {
-        Handles h = idle.back();
-        idle.pop_back();
+        const Deadline now = SteadyClock::now();
+        auto pick = idle.begin();
+        std::optional<Deadline> latest;
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+          auto used = it->last_use(server, now);
+          if (used && (!latest || *used > *latest)) {
+            latest = used;
+            pick = it;
+          }
+        }
+        Handles h = std::move(*pick);
+        idle.erase(pick);
         return h;
       }
     }
     Handles h;
     h.easy = curl_easy_init();
     h.multi = curl_multi_init();
-    if (!h.easy || !h.multi) h.destroy();
+    if (!h.easy || !h.multi) {
+      h.destroy();
+      return h;
+    }
+    curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxServersPerHandle));
     return h;
   }
 
+  // Takes back the pair of a finished transfer. Stale pairs are closed on
+  // this occasion, and the longest idle one when the list is full.
   void give_back(Handles h) {
     curl_easy_reset(h.easy);  // drops pointers into the finished response
-    MutexLock lk(mu);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(h);
-      return;
-    }
-    h.destroy();
+    const Deadline now = SteadyClock::now();
+    // Noted when the request went out, but in use until the body ended.
+    if (!h.servers.empty()) h.servers.back().at = now;
+    std::vector<Handles> retired;
+    {
+      MutexLock lk(mu);
+      for (auto it = idle.begin(); it != idle.end();) {
+        if (it->is_stale(now)) {
+          retired.push_back(std::move(*it));
+          it = idle.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (idle.size() >= kMaxIdleHandles) {
+        retired.push_back(std::move(idle.front()));
+        idle.erase(idle.begin());
+      }
+      idle.push_back(std::move(h));
+    }
+    // Closing connections may touch the network: not under the lock.
+    for (auto& old : retired) old.destroy();
   }
 };
 
@@ -234,7 +338,7 @@
     if (attached) curl_multi_remove_handle(h.multi, h.easy);
     if (h.easy) {
       if (reusable) {
-        client->give_back(h);
+        client->give_back(std::move(h));
       } else {
         h.destroy();
       }
@@ -304,6 +408,11 @@
     auto* self = static_cast<Impl*>(user);
     self->connected = true;
     self->touch();
+    // Called for each request of a redirect chain, so every server on the
+    // way is noted, not just the one the caller named.
+    char* url = nullptr;
+    if (curl_easy_getinfo(self->h.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+      self->h.note_server(origin_of(url), self->last_activity);
     return CURL_PREREQFUNC_OK;
   }
 
@@ -574,6 +683,7 @@
   }
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxConnectionIdle.count()));
   set(CURLOPT_OPENSOCKETFUNCTION, &open_cloexec_socket);
   if (!opt.user_agent.empty()) set(CURLOPT_USERAGENT, opt.user_agent.c_str());
   set(CURLOPT_HTTPHEADER, header_list);
@@ -642,7 +752,7 @@
   if (impl_->options.total_timeout) {
     s->total_deadline = SteadyClock::now() + *impl_->options.total_timeout;
   }
-  s->h = impl_->acquire();
+  s->h = impl_->acquire(origin_of(req.url.c_str()));
   if (!s->h.easy) {
     return Unexpected{HttpError(HttpErrorKind::kOther, "could not create a curl handle")};
   }
